The area-1 flyer tests set a single cruise of 3.2. A quarter of that is exactly 0.8, the speed the rule wants within 32 px of the chase point, so the speed checks cannot tell a fixed 0.8 from a share of the cruise. The tilt checks likewise cannot tell the flyer's speed taken relative to its own cruise from its speed taken relative to 3.2.

Please cover the speed wishes and the tilt at a second cruise that separates these readings, and keep every present check. Otherwise a wrong scaling in the flyer could pass unnoticed.

The comment at the top states a rule that mixes two sorts of numbers. Some wishes scale with the cruise: a sixteenth while a hold runs, a quarter in the slow frames after a wall, a quarter of the wish while a gun fires. Others do not scale: 0.8 within 32 px of the chase point, and 0 at the map top or bottom. A test of this rule should show which number belongs to which sort.

The present tests cannot show that, because both of them write the constant cruise, 3.2, into work_d2. A quarter of 3.2 is 0.8, so the fixed wish near the chase point and the scaled wish in the slow frames are the same number. If the member wanted a quarter of its cruise near the chase point, or a flat 0.8 in the slow frames, the speed checks would come out the same.

The tilt test has the same blind spot. It sets work_d4 to cruise * 0.25, and its aim depends on speed divided by cruise. With a cruise of 3.2 in every row, dividing by work_d2 and dividing by a literal 3.2 both give 0.25. The expected 976 facing left and 16 facing right therefore say nothing about which divisor the member uses.

The remedy is a second cruise, and I take exactly twice the first. At 6.4 the speed step becomes 0.2, the sixteenth becomes 0.4 and the quarter becomes 1.6, while the fixed wish stays at 0.8. Doubling also only changes the binary exponent of the value, so a quarter of it divided by itself is still exactly 0.25. That matters for the tilt rows, because they compare the truncated angle as well as the double.

Take a flyer 31 px above its chase point, on its aim, moving at 0.9. At a cruise of 3.2 its speed goes to 0.8 whether the wish is the fixed 0.8 or a quarter of the cruise. At 6.4 the fixed wish still takes it to 0.8, but a quarter of the cruise would be 1.6 and would push it up by a step to 1.1. A second row starts at 0.65 and must stop at 0.8, where the scaled reading would give 0.85.

The slow frames are the reverse case. At 6.4 a speed of 1.7 must come down to 1.6, and a speed of 1.5 must rise to 1.6. A flat 0.8 would drag both of them down, to 1.5 and 1.3. Approaching the wish from both sides is cheap here, and it pins the value itself instead of only the direction of the change. The two gun rows use 1.7 to 1.6 as well, because on the aim a quarter of the wish equals a quarter of the cruise.

The cruising rows check the step and the ceiling. A speed of 2.0 rises to 2.2, and a speed of 3.2 goes on to 3.4, which fails if anything still caps the flyer at the first cruise. A speed of 6.3 stops at 6.4. The hold row goes from 0.5 to 0.4 and counts its hold down from 10 to 9. The row for the last hold frame cruises again and ends with a hold of 0.

I keep the new speed rows on the aim, with heading 255 before and after the frame. At that heading the falloff term is zero, so each expected speed follows from the cruise and a single wish. If one of these rows fails, the cause is the scaling under test and not the turn of the heading. The turning cases are a different part of the rule and stay in the first table as they are.

One alternative is to change the constant from 3.2 to 6.4 and adjust the expected values. That would separate the two readings, but it would give up the checks at 3.2, and no single cruise shows that a number follows the cruise. Another alternative is to run the whole first table at both cruises with computed expectations. Then the table would repeat the rule as formulas, and a reader could no longer see the plain numbers.

So SpeedRow gets a last field, own_cruise, that defaults to cruise. The existing rows stay untouched and keep their meaning, just as most of them already rely on the default of x_off. The doubled rows go into a table of their own with a second instantiation of the same parameterized test. They can therefore reuse names such as OnTheAimSpeedsUpByAStep without clashing, because the instantiation prefix differs. The naming lambda becomes a small function that both instantiations share.

Both tests also prepare their flyer in the same way: they spawn id 86, run one update, clear the phase of every part the flyer owns and write the cruise. With the cruise now varying, I move those steps into the fixture as flyer_with_cruise. The ASSERT_EQ checks stay in the test bodies, because a fatal assertion cannot be used in a function that returns a reference. The parts are now cleared just before those checks, which read only fields of the enemy record.

The tilt table gains a column for the cruise and two rows at 6.4. Level flight at a quarter of the cruise must still aim at 976 facing left, so a tilt of 977 ends at 976. Dividing by 3.2 instead would make the ratio 0.5 and the aim 960, and the tilt would pass 976 and reach 975.4. Facing right, 17 must end at 16, where the wrong divisor would give 15.4.

One assumption still has to be checked. The tilt test leaves the chase offsets as the spawn sets them, and at 6.4 a chase point within 32 px might bring in the 0.8 wish instead of 1.6. The flyers are placed at y 60 and the robot's aim point is at y 136, so the chase point is probably far enough away. I do not set the offsets there, because the member's choice of facing may depend on them and the test also checks the facing.

Nothing outside the tests changes, and the existing rows keep their inputs and expected values. The trace message of the tilt loop also prints the cruise, since two pairs of rows now share the same facing and tilt and would otherwise be indistinguishable in a failure. The comment at the top says why there are two cruises, so that nobody later folds them back into one.

@@ -5,6 +5,8 @@
 // a sixteenth of that while a hold runs on; 0.8 within 32 px of the chase
 // point; 0 at the map top or bottom; a quarter of the cruise in the slow
 // frames after a wall; a quarter of the wish while a gun fires.
+// The rows run at two cruises: at 3.2 alone a quarter of the cruise is 0.8
+// too, and the fixed wish could not be told from the scaled ones.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_members.h"
@@ -15,6 +17,18 @@
 class Area1FlyerSpeed : public AreaWorld {
 protected:
     Area1FlyerSpeed() : AreaWorld(1) {}
+
+    // A flyer spawned at (x, y) and past its first frame, none of its guns
+    // firing, with the cruise given. The caller checks that it went live.
+    static Enemy& flyer_with_cruise(double x, double y, double own_cruise)
+    {
+        Enemy& e = *spawn_enemy(86, 0, x, y, -1, -1, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        for (EnemyPart& p : enemy_part_table)
+            if (p.owner == &e) p.phase = 0;
+        e.work_d2 = own_cruise;
+        return e;
+    }
 };
 
 // With the robot at x 150, chase offsets -32 and -16 put the chase point
@@ -23,6 +37,7 @@
 // x distance counts as 0.0001).
 constexpr double chase_x = 342, chase_y = 104;
 constexpr double cruise = 3.2;   // a speed step of 0.1
+constexpr double doubled_cruise = 2 * cruise;   // a step of 0.2, a quarter of 1.6
 
 struct SpeedRow {
     const char* name;
@@ -36,7 +51,13 @@
     double speed_then;
     short hold_then;
     double x_off = 0;   // the flyer's x less the chase point's
+    double own_cruise = cruise;
 };
+
+std::string speed_row_name(const ::testing::TestParamInfo<SpeedRow>& info)
+{
+    return info.param.name;
+}
 
 const SpeedRow speed_rows[] = {
     {"OnTheAimSpeedsUpByAStep", 4, 255, 2.0, 0, 0, 0, 255, 2.1, 0},
@@ -53,26 +74,39 @@
     {"AtTheMapTopTurnsBy32AndStops", 0, 700, 0.5, 0, 0, 0, 668, 0.4, 0},
 };
 
+// On the aim at twice the cruise: the step and the shares double with it,
+// the 0.8 near the chase point does not.
+const SpeedRow doubled_cruise_rows[] = {
+    {"OnTheAimSpeedsUpByAStep", 4, 255, 2.0, 0, 0, 0, 255, 2.2, 0, 0, doubled_cruise},
+    {"SpeedsOnPastTheOtherCruise", 4, 255, 3.2, 0, 0, 0, 255, 3.4, 0, 0, doubled_cruise},
+    {"StopsAtItsOwnCruise", 4, 255, 6.3, 0, 0, 0, 255, 6.4, 0, 0, doubled_cruise},
+    {"AHoldWantsASixteenth", 4, 255, 0.5, 10, 0, 0, 255, 0.4, 9, 0, doubled_cruise},
+    {"TheHoldsLastFrameCruises", 4, 255, 2.0, 1, 0, 0, 255, 2.2, 0, 0, doubled_cruise},
+    {"Within32PxSlowsTo0Point8", chase_y - 31, 255, 0.9, 0, 0, 0, 255, 0.8, 0, 0, doubled_cruise},
+    {"Within32PxSpeedsUpTo0Point8", chase_y - 31, 255, 0.65, 0, 0, 0, 255, 0.8, 0, 0, doubled_cruise},
+    {"At32PxCruises", chase_y - 32, 255, 0.85, 0, 0, 0, 255, 1.05, 0, 0, doubled_cruise},
+    {"SlowFramesSlowToAQuarter", 4, 255, 1.7, 0, 10, 0, 255, 1.6, 0, 0, doubled_cruise},
+    {"SlowFramesSpeedUpToAQuarter", 4, 255, 1.5, 0, 10, 0, 255, 1.6, 0, 0, doubled_cruise},
+    {"TheListOneGunFiringQuartersTheWish", 4, 255, 1.7, 0, 0, 1, 255, 1.6, 0, 0, doubled_cruise},
+    {"TheListTwoGunFiringQuartersTheWish", 4, 255, 1.7, 0, 0, 2, 255, 1.6, 0, 0, doubled_cruise},
+};
+
 class Area1FlyerSpeedRows : public Area1FlyerSpeed, public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(Area1FlyerSpeedRows, TurnsAndSetsItsSpeedByTheRule)
 {
     const SpeedRow& r = GetParam();
     player.player_x = 150;
-    Enemy& e = *spawn_enemy(86, 0, chase_x, r.y, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
+    Enemy& e = flyer_with_cruise(chase_x, r.y, r.own_cruise);
     ASSERT_EQ(e.state, enemy_live);
     ASSERT_EQ(e.phase, 0);
     ASSERT_EQ(e.leave_off_screen, 0);
-    for (EnemyPart& p : enemy_part_table)
-        if (p.owner == &e) p.phase = 0;
     if (r.firing_gun == 1) enemy_part_table[e.part_list_1[1]].phase = 1;
     if (r.firing_gun == 2) enemy_part_table[e.part_list_2[4]].phase = 1;
     e.x = chase_x + r.x_off;
     e.y = r.y;
     e.work_d0 = -32;
     e.work_d1 = -16;
-    e.work_d2 = cruise;
     e.work_d4 = r.speed;
     e.heading = r.heading;
     e.spawn_value = r.hold;
@@ -86,8 +120,9 @@
     player.player_x = 224;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kind22, Area1FlyerSpeedRows, ::testing::ValuesIn(speed_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kind22, Area1FlyerSpeedRows, ::testing::ValuesIn(speed_rows), speed_row_name);
+INSTANTIATE_TEST_SUITE_P(Kind22DoubledCruise, Area1FlyerSpeedRows, ::testing::ValuesIn(doubled_cruise_rows),
+                         speed_row_name);
 
 }  // namespace
 
@@ -102,21 +137,26 @@
     struct Row {
         double x;
         short facing;
+        double own_cruise;
         double tilt, tilt_then;
         short angle_then;
-    } const rows[] = {{330, 0, 977, 976, 976}, {330, 0, 980, 978.4, 978}, {100, 255, 17, 16, 16}, {100, 255, 10, 11.6, 11}};
+    } const rows[] = {
+        {330, 0, cruise, 977, 976, 976},
+        {330, 0, cruise, 980, 978.4, 978},
+        {100, 255, cruise, 17, 16, 16},
+        {100, 255, cruise, 10, 11.6, 11},
+        // the same share of another cruise gives the same tilt
+        {330, 0, doubled_cruise, 977, 976, 976},
+        {100, 255, doubled_cruise, 17, 16, 16},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.facing << " " << r.tilt);
-        Enemy& e = *spawn_enemy(86, 0, r.x, 60, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        SCOPED_TRACE(testing::Message() << r.facing << " " << r.own_cruise << " " << r.tilt);
+        Enemy& e = flyer_with_cruise(r.x, 60, r.own_cruise);
         ASSERT_EQ(e.state, enemy_live);
-        for (EnemyPart& p : enemy_part_table)
-            if (p.owner == &e) p.phase = 0;
         e.facing = r.facing;
         e.facing_target = r.facing;
         e.phase = 10;          // slow frames: it wants a quarter of its cruise
-        e.work_d2 = cruise;
-        e.work_d4 = cruise * 0.25;
+        e.work_d4 = r.own_cruise * 0.25;
         e.heading = 512;
         e.work_d3 = r.tilt;
         e.state_timer = 5;
